When --verify finds that the device's dump differs from the file only in filler, which no preset and no setting uses, it still says that the FCB1010 does not hold the file and must be sent again. That verdict misleads the user, so it should say that the presets, global values and settings match.

The failure text that verify_report builds has two outcomes today. If only_device_settings holds, the user reads that only the device's own settings differ and that the presets and global values are the file's. Everything else falls through to "the FCB1010 does not hold", with the advice to use --send. The dump map also has dump::Part::filler, for bytes that no sheet cell and no device setting uses. A difference there is not a device setting, so it gets the harsh verdict although nothing the user can set has changed.

I add a third outcome between the two, decided by a small helper, only_filler, which requires every place behind every differing byte to be filler. Making only_device_settings accept filler as well would be shorter, but that function is public and promises that the differences lie in global options or calibration. Its message would also blame a change made on the device, which is wrong for filler. The helper can stay private to this file because only the verdict needs it.

Suppose the file is p.syx and a single filler byte is 0x00 in the file and 0x01 on the device. The present code answers "the FCB1010 does not hold 'p.syx': send it with --send, then verify again". The new code answers "the FCB1010 differs from 'p.syx' only in filler that no preset and no setting uses; its presets, global values and settings are the file's". If a second difference lies in a preset value, only_filler is false and the text is the same as today.

The failure text stays non-empty for filler, since the dumps are still not the same byte for byte. A flag byte can hold filler bits next to preset flags, so the helper has to check all places of a byte and not just the first. An empty list would make all_of true, but an empty failure is how verify_report signals equal dumps, so the verdict is only needed when there are differences. A test should pin down the filler-only text, and also a filler difference combined with a preset difference, which must still advise sending the file.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// True when every difference lies in filler, which neither the sheet nor the device's settings
+// use. Only asked about a list that is not empty, for which all_of would be true as well.
+bool only_filler(const std::vector<ByteDifference>& differences) {
+    return std::all_of(differences.begin(), differences.end(), [](const ByteDifference& d) {
+        // A flag byte can hold filler bits next to a preset's flags, so all its places count.
+        const auto places = places_of(d);
+        return std::all_of(places.begin(), places.end(), [](const dump::Place& place) {
+            return place.part == dump::Part::filler;
+        });
+    });
+}
+
 std::string bytes_phrase(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -136,6 +148,10 @@
             ? "only the device's own settings differ from " + quoted +
                   " (changed on the device since the dump was sent?); its presets and global "
                   "values are the file's"
+            : only_filler(differences)
+            ? "the FCB1010 differs from " + quoted +
+                  " only in filler that no preset and no setting uses; its presets, global "
+                  "values and settings are the file's"
             : "the FCB1010 does not hold " + quoted + ": send it with --send, then verify again";
     return report;
 }
